The asset ids that the pool state fuzzer works with are written out again at every place that uses them, and only a comment warns that the spellings must agree. A typo in one place leads to a null pointer in the harness that looks like an engine bug. Each of these ids should be spelled once. The source names in log messages also mislead: "fuzz" stands both for the fuzzed input and for the import of the harness's own chart. Messages should say "fuzz input" or "fuzz chart" accordingly. The asset ids themselves must not change.

The harness makes a small set of assets in `Engine` and looks the same assets up again for every input. The two sides are connected only by string literals. The id "items_key" is written six times: in the loop that makes the items, in the lookup, in both setters on `door`, and in the two location calls on `room`. "characters_hero" is written four times, "items_door" three times, and "topics_hello" and "startroom" twice each.

The present code knows that this is fragile. The comment above the `CreateTempAsset` calls says that these ids and the item ids above must match the ones looked up for each input, where the results are used without a null check. A comment cannot enforce that, and a reader who edits the lookups has no reason to scroll back to the constructor and find it.

Consider what a partial rename does. If I change "items_door" to "items_gate" in the loop only, `GetItemOrCharacter("items_door")` presumably gives null, and the first call on `door`, `door->IsInteractable()`, goes through that null pointer. A fuzzer reports this as a crash, and whoever reads the report starts looking in the asset code rather than in the harness. With the id held in `kDoorId`, the same rename is a change to one literal, and the loop, the lookup and the `SendToAsset` call follow together.

A misspelling in a secondary use is quieter and therefore worse. If the id passed to `GetLocation` has a typo, nothing needs to crash: the call just asks about an item that the harness never made, and that part of the run exercises less than it seems to. With a named constant, a misspelled name is a compile error, while a misspelled literal is a perfectly valid string.

I could add null checks after the lookups instead, but that treats the symptom. A mismatch would then be skipped in silence, and the fuzzer would lose coverage without anyone noticing. I could also keep pointers to the assets in `Engine` and drop the lookups, but the lookups through `GetItemOrCharacter` and `GetAsset` are part of what the harness exercises. Sharing the spelling keeps every call in place and in its present order.

The constants are plain `const char*` values in the anonymous namespace, which is how `kChart` is already declared. The pool functions take `const std::string&`, so the conversion from a constant is the same as from a literal. `SendToAsset` has one overload taking a `cl_Asset*` and one taking a string id. A `const char*` does not convert to `cl_Asset*`, so the string overload is still chosen. The braced list in the loop still holds two `const char*` elements, in the same order.

"items_fly" needs different treatment, because it is deliberately an id that has no asset. Today a comment beside `GetAtmoObject` explains this. I want it next to the other ids but under a name that states the difference, so `kNoAssetId` carries the meaning at the call, and the explanation goes with its declaration. The texts "texts_a", "seq", "loc" and "talk" each occur once, so they have no second spelling to agree with, and naming them would only add indirection.

The second problem is the wording of log messages. `ParseXml` logs its errors with the source name that it is given, and the importer uses its file name argument for messages too. At present the fuzzed text is parsed under the name "fuzz", the chart text is parsed under "fuzz chart", and that same chart is then imported under "fuzz". A message from the importer about the built-in chart therefore carries the name of the input.

As an example, take an input that contains only an unclosed `<gamestate>` tag. Today its parse error names "fuzz" as the source. With the new names it says "fuzz input". A complaint from `ParseStateChart` about `kChart` says "fuzz" today and would say "fuzz chart", the same name as the XML parse just before it. Whoever reads the log of a failing run can then tell at once whether the input or the harness is at fault.

The chart has a similar connection that a constant cannot remove cheaply. The event "open" and the state "opened" occur inside the raw string of `kChart`, while the harness sends "open" to the door and passes "opened" as the condition of a mouse-over text. Assembling the markup from pieces would make a short, readable chart harder to read. I prefer to leave the markup alone and state the dependency in the comment above it, since that is where someone would rename a state.

The values of the asset ids have to stay exactly as they are. An input probably reaches an asset's saved state by naming its id, so a new spelling would make inputs that exist already miss the asset. I state this beside the constants as a reason not to tidy the texts. The warning above the `CreateTempAsset` calls no longer has a job once both sides share the names, so it goes away, and its point about the missing null check moves to the declarations.

There is no new behaviour for a test to pin down beyond the log names. The useful checks are that the harness still builds, that an empty input and a small well-formed game state naming "items_door" still run through to the end, and that a malformed input is logged as "fuzz input". A search for each quoted asset id should then find exactly one occurrence, at its declaration.

@@ -31,8 +31,28 @@
     std::string GetTextById(const std::string& textId) override { return textId; }
 };
 
+// The assets of the harness. Engine makes one asset for each of these ids, and every input looks
+// the same ids up and uses the results without a null check, so both sides take them from here.
+// Inputs name the assets by these texts too: with another spelling, inputs that exist already
+// would miss the asset.
+const char* kKeyId = "items_key";
+const char* kDoorId = "items_door";
+const char* kHeroId = "characters_hero";
+const char* kTopicId = "topics_hello";
+const char* kRoomId = "startroom";
+
+// Unlike the ids above, this one has no asset made for it in Engine.
+const char* kNoAssetId = "items_fly";
+
+// The source names in log messages: the bytes under test, and the harness's own chart. A message
+// about the chart points at a mistake in this file and not at the input.
+const char* kInputSource = "fuzz input";
+const char* kChartSource = "fuzz chart";
+
 // Two states, so both items have somewhere to go: from idle, "open" leads to opened and "close"
-// leads back; an event with no transition in the current state matches nothing here.
+// leads back; an event with no transition in the current state matches nothing here. Every input
+// sends "open" to the door and passes "opened" as the condition of a mouse-over text, so a change
+// of either name here has to be made there as well.
 const char* kChart = R"(<scxml initialstate="idle">
   <state id="idle"><transition event="open" target="opened"/></state>
   <state id="opened"><transition event="close" target="idle"/></state>
@@ -53,18 +73,17 @@
         // Installed before any asset is made, so the seam is already filled when the pools start
         // work.
         cl_Seam<IGameStatePools>::Install(&bridge);
-        for (const char* id : {"items_key", "items_door"}) {
+        for (const char* id : {kKeyId, kDoorId}) {
             cl_Asset* item = pools.GetItemPool()->CreateTempAsset(id);
             // Parsed anew for each item, so each gets its own chart built from its own document.
             TiXmlDocument chart;
-            ParseXml(chart, kChart, "fuzz chart");
-            item->SetLogic(new cl_AssetLogic(cl_SCXMLImporter::ParseStateChart(chart.RootElement(), "fuzz"), id));
+            ParseXml(chart, kChart, kChartSource);
+            item->SetLogic(new cl_AssetLogic(
+                cl_SCXMLImporter::ParseStateChart(chart.RootElement(), kChartSource), id));
         }
-        // These ids, and the item ids above, must stay the same as those looked up for each input,
-        // where the results are used without a null check.
-        pools.GetCharacterPool()->CreateTempAsset("characters_hero");
-        pools.GetTopicPool()->CreateTempAsset("topics_hello");
-        pools.GetScenePool()->CreateTempAsset("startroom");
+        pools.GetCharacterPool()->CreateTempAsset(kHeroId);
+        pools.GetTopicPool()->CreateTempAsset(kTopicId);
+        pools.GetScenePool()->CreateTempAsset(kRoomId);
     }
 };
 
@@ -77,14 +96,14 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     TiXmlDocument document;
-    ParseXml(document, text, "fuzz");
+    ParseXml(document, text, kInputSource);
     // The parse result is not checked, so text without a root element reaches the game state as a
     // null pointer.
     engine->state.LoadGameState(document.RootElement());
 
-    cl_ItemAsset* door = pools.GetItemOrCharacter("items_door");
-    cl_ItemAsset* key = pools.GetItemOrCharacter("items_key");
-    auto* hero = dynamic_cast<cl_CharacterAsset*>(pools.GetItemOrCharacter("characters_hero"));
+    cl_ItemAsset* door = pools.GetItemOrCharacter(kDoorId);
+    cl_ItemAsset* key = pools.GetItemOrCharacter(kKeyId);
+    auto* hero = dynamic_cast<cl_CharacterAsset*>(pools.GetItemOrCharacter(kHeroId));
     // The getters come before the setters, so they see the values the input loaded and not the
     // ones written below.
     door->IsInteractable();
@@ -92,25 +111,24 @@
     door->GetCurrentMouseOverTextId(key);
     door->GetCurrentUsedBySequence(key);
     door->GetCurrentSequence(door->GetInteractionMode());
-    door->SetCurrentMouseOverText("texts_a", "items_key", "opened");
-    door->SetUsedByInteractionSequence("items_key", "seq", "");
+    door->SetCurrentMouseOverText("texts_a", kKeyId, "opened");
+    door->SetUsedByInteractionSequence(kKeyId, "seq", "");
     hero->GetCurrentSequence("talk");
     std::vector<cl_TopicAsset*> topics;
-    hero->GetActiveTopics(nullptr, topics, "characters_hero");
-    pools.GetTopicPool()->GetTopicAsset("topics_hello")->SetActive(true);
+    hero->GetActiveTopics(nullptr, topics, kHeroId);
+    pools.GetTopicPool()->GetTopicAsset(kTopicId)->SetActive(true);
 
-    auto* room = dynamic_cast<cl_SceneAsset*>(pools.GetAsset("startroom"));
+    auto* room = dynamic_cast<cl_SceneAsset*>(pools.GetAsset(kRoomId));
     std::list<TiXmlElement*> objects;
     room->GetSceneObjects(objects);
-    room->GetLocation("items_key");
-    room->SetLocationOfItem("items_key", "loc", true);
-    room->RemovePuppet("characters_hero", true);
-    // Unlike the other ids looked up here, this one has no asset made for it in Engine.
-    room->GetAtmoObject("items_fly");
+    room->GetLocation(kKeyId);
+    room->SetLocationOfItem(kKeyId, "loc", true);
+    room->RemovePuppet(kHeroId, true);
+    room->GetAtmoObject(kNoAssetId);
 
     pools.Update(1.0f);
     // Sent after the only Update, so no time passes in the pools between this event and the save.
-    pools.SendToAsset("items_door", "open", cl_Argument(), 0.5f);
+    pools.SendToAsset(kDoorId, "open", cl_Argument(), 0.5f);
     TiXmlElement save("savegame");
     engine->state.ToXml(&save);
     // Comes after the save, which needs the loaded state, and ends this input's state before the
